When the engine has overstepped its time, the remaining clock is negative, but FormatTime and FormatTimeShort print it as hundreds of thousands of minutes. Both should show a negative time with a minus sign, so the log stays believable. Non-negative times must print as they do now.

Both formatters take an unsigned count of hundredths, while the clocks behind it are signed. The time-remaining log line, for instance, passes `unsigned(engine_time_left)`, and `engine_time_left` is an `int` that probably drops below zero once the engine overruns its time in a game that goes on. A clock of -250 then arrives as 4294967046. That is above 5999, so the minutes branch runs and `FormatTime` returns "715827:50". `FormatTimeShort` has the same test and the same arithmetic, so it returns the same text.

I read the argument back as a signed value inside each formatter. Changing the parameter type would touch the declaration and the casts at the callers, and clamping at zero would hide how far the clock is overdrawn. The cost is that counts above INT_MAX can no longer be shown as positive times, but that is more than 248 days, which no clock or search time here should reach. Converting the cast value back to `int` recovers the original number, because the language version in use defines that conversion as modular.

The sign needs care in the minutes form. Times from -5999 to 5999 use the seconds form, where the floating-point format prints the sign itself. Beyond that range the minutes are at least one in magnitude, so the signed division by 6000 never yields zero and the minutes always carry the minus. The seconds must be printed without a sign, so I take `abs` after dividing by 100, which also keeps the most negative `int` safe. With the new lines, -250 gives " -2.50" from `FormatTime` and "-2.50" from `FormatTimeShort`. For -12345 the present result is "715825:49", and it becomes " -2:03" and "-2:03".

The padded form keeps its minimum width of six, with the sign counted in it. For values up to INT_MAX the divisions give the same numbers as before, so 5999 is still " 59.99" and 12345 is still "  2:03". A test should pin those two, the negative examples above, and the boundary at -5999 and -6000, which give "-59.99" and " -1:00" in the padded form.

@@ -107,21 +107,27 @@
 }
 
 // From one minute up the hundredths are dropped: 5999 gives " 59.99", but 12345 gives "  2:03".
+// Callers cast signed clocks to unsigned, so the value is read back as signed and an overdrawn
+// clock keeps its minus sign: unsigned(-250) gives " -2.50", unsigned(-12345) gives " -2:03".
 const char* FormatTime(unsigned cs) {
   static char time_text[32];
-  if (cs > 5999)
-    snprintf(time_text, sizeof(time_text), "%3u:%02u", cs / 6000, (cs / 100) % 60);
+  int signed_cs = int(cs);
+  // In the first form the minutes are never zero, so they always carry the sign.
+  if (signed_cs > 5999 || signed_cs < -5999)
+    snprintf(time_text, sizeof(time_text), "%3d:%02d", signed_cs / 6000, abs(signed_cs / 100) % 60);
   else
-    snprintf(time_text, sizeof(time_text), "%6.2f", cs / 100.0);
+    snprintf(time_text, sizeof(time_text), "%6.2f", signed_cs / 100.0);
   return time_text;
 }
 
 const char* FormatTimeShort(unsigned cs) {
   static char time_text_short[32];
-  if (cs > 5999)
-    snprintf(time_text_short, sizeof(time_text_short), "%u:%02u", cs / 6000, (cs / 100) % 60);
+  int signed_cs = int(cs);  // negative for an overdrawn clock, as in FormatTime
+  if (signed_cs > 5999 || signed_cs < -5999)
+    snprintf(time_text_short, sizeof(time_text_short), "%d:%02d", signed_cs / 6000,
+             abs(signed_cs / 100) % 60);
   else
-    snprintf(time_text_short, sizeof(time_text_short), "%.2f", cs / 100.0);
+    snprintf(time_text_short, sizeof(time_text_short), "%.2f", signed_cs / 100.0);
   return time_text_short;
 }
 
